When the link fails, the command line names only a bare register number, as in "reading register 16" or "writing register 6". A user must look up what that register is. The message also hides whether one register or a block was being read, and which value a write carried.

The communication error's details and the verbose retry message should also say what was asked of the drive: the register's meaning where it is known, the range for a read of several registers, and the value for a write. Today's wording should stay intact in front of this.

The details of a link failure are built from a format that holds the port, "writing" or "reading", the register number, the fault and the attempt count. The verbose retry message has even less, because it is just "retrying register %1". Both are correct, but they speak in register numbers, while the person at the terminal probably thinks in terms of a gain, a following error limit or the error history.

The information is already at hand. `OnRequest` compares `function`, `reg` and `value` with `function_`, `reg_` and `value_` to recognise a retry, so the class keeps the complete last request. Only `value_` never reaches the text. For a write it is the value sent, and for a read it is the number of registers asked for, so leaving it out hides something different in each case.

The number alone can even mislead. A read of 10 registers from 16 fetches the error history, and a read of 600 from 20 fetches the trace block, while a write to 20 arms a trace. A name looked up by register number alone would therefore be wrong for some requests. The lookup has to match on both the first register and the count, with a write counting as one register. I put both in one table, `kNamedRegisters`, whose entries come from the constants in `link/registers.h`, which this file already includes. That way no register number is repeated by hand.

I consider putting the name next to the number, as in "register 19 (encoder resolution): ...". It reads slightly better, but it splits a phrase that scripts or tests may well search for. Adding the description in square brackets after the attempt count leaves the present sentence whole. The retry message gets the same treatment, so "retrying register 19" remains a prefix of the new text. An exact comparison with the whole message would still notice the difference, and that is the change being asked for.

For a read of register 19 alone on "COM1 (/dev/pts/4)" that ends with an incomplete or wrong reply after 12 attempts, the details today are "COM1 (/dev/pts/4): reading register 19: an incomplete or wrong reply after 12 attempts". With the change the same text is followed by " [encoder resolution]". The count is 1, so there is no range to state, and a read has no value to report.

A write shows the larger gain. Writing 500 to register 6 with the same fault after 4 attempts gives "writing register 6: an incomplete or wrong reply after 4 attempts" behind the port name today. The new text continues with " [position Kp, value 500]". With verbose output, the retry message changes from "retrying register 6" to "retrying register 6 [position Kp, value 500]". The user can then see which setting did not get through without consulting a register list.

Blocks need care when they match no entry. A read of 3 registers from 0 must not be called "current Kp", because that names only the first of the three. Since the count is part of the match, no name is found and the brackets hold just "registers 0 to 2". A read of 10 from 16 gives "error history, registers 16 to 25". The last register is computed as an `int`, so the sum cannot wrap around at 16 bits.

Some registers should stay unnamed. `Hidden1` to `Hidden3` have no meaning I could honestly print, and register 5 is known only as the start of the 200 step samples. A single read of such a register yields an empty string, so its message is exactly today's. A write to one still reports its value, which is useful without a name. The case where no request has been seen returns before the register is mentioned, and it stays as it is.

The helper is a free function in an unnamed namespace rather than a member. It depends only on the three parts of a request, and a member would need a declaration in the class. It also serves both messages, so the retry message and the final error cannot describe the same request differently. In `OnRequest` I pass the parameters, which equal the stored members in that branch because `repeat` is true there.

The comment above `CommunicationError` explains that the details are taken at once because later requests overwrite the register and attempt count. The details now depend on the value too, so the comment has to say so. The reason for taking them early is even stronger, since a later request would otherwise put its own value beside the failed write. The comment at the top of the file should mention the bracketed part as well. Callers use `SayLinkFailure` as before, but its text also goes into `errors` through `SayError`, so the JSON "error" carries the longer message.

A test should pin down a single named read, a named write with its value, the error history as a block, a block that matches no entry, and a single read of an unnamed register whose text does not change. It is also worth checking that register 20 is described as "trace arming" for a write and as "trace block" for a read of 600. One verbose run with a retry would confirm that both messages describe the request in the same way.

@@ -2,7 +2,8 @@
  * Turns what the link reports into messages on standard error. While the object lives it is the
  * link's reporter and watches every request: OnRequest keeps the last request and its attempt
  * count, CommunicationError the kind of failure, and SayLinkFailure joins them into one message.
- * It must therefore exist before the first exchange it is to describe.
+ * It must therefore exist before the first exchange it is to describe. What the request asked
+ * for (the register's name, the range read, the value written) follows the details in brackets.
  */
 #include "cli/cli_seams.h"
 
@@ -10,6 +11,63 @@
 #include "link/registers.h"
 #include "platform/serial_port.h"
 #include "shell/status.h"
+
+namespace {
+
+// What a request's registers mean to the user. The count belongs to the key, because a number
+// may mean one thing alone and another as the start of a block; a write has the count 1.
+struct NamedRegisters {
+    uint16_t first;
+    uint16_t count;
+    const char* name;
+};
+
+constexpr NamedRegisters kNamedRegisters[] = {
+    {Reg::CurrentKp, 1, "current Kp"},
+    {Reg::CurrentKi, 1, "current Ki"},
+    {Reg::CurrentStepTest, 1, "current step test"},
+    {Reg::CurrentStepAmplitude, 1, "current step amplitude"},
+    {Reg::CurrentStepSamples, Reg::CurrentStepSampleCount, "current step samples"},
+    {Reg::PositionKp, 1, "position Kp"},
+    {Reg::PositionKi, 1, "position Ki"},
+    {Reg::PositionKd, 1, "position Kd"},
+    {Reg::PulserCommand, 1, "pulser command"},
+    {Reg::StoreCommand, 1, "store command"},
+    {Reg::GearNumerator, 1, "gear numerator"},
+    {Reg::GearDenominator, 1, "gear denominator"},
+    {Reg::ErrorHistory, 1, "error history"},
+    {Reg::ErrorHistory, Reg::ErrorHistoryRecords, "error history"},
+    {Reg::TraceChannelSelect, 1, "trace channel selection"},
+    {Reg::FollowingErrorLimit, 1, "following error limit"},
+    {Reg::EncoderResolution, 1, "encoder resolution"},
+    {Reg::TraceBlock, 1, "trace arming"},
+    {Reg::TraceBlock, Reg::TraceBlockLength, "trace block"},
+    {Reg::PulserAcceleration, 1, "pulser acceleration"},
+    {Reg::PulserVelocity, 1, "pulser velocity"},
+    {Reg::PulserDistanceHigh, 1, "pulser distance, high word"},
+    {Reg::PulserDistanceLow, 1, "pulser distance, low word"},
+    {Reg::PulserRepeat, 1, "pulser repeat"},
+    {Reg::TraceTime, 1, "trace time"},
+    {Reg::PulserDwell, 1, "pulser dwell"},
+    {Reg::TraceStatus, 1, "trace status"},
+    {Reg::MotorPolePairs, 1, "motor pole pairs"},
+    {Reg::SignalSettings, 1, "signal settings"},
+};
+
+// What a request asked for, to follow a message: " [position Kp, value 500]" or " [error
+// history, registers 16 to 25]". Empty for a read of one register that has no name here.
+QString AskedFor(uint8_t function, uint16_t reg, uint16_t value) {
+    const bool writing = function == kWriteRegister;
+    const int count = writing ? 1 : value;  // a read's value is its number of registers
+    QStringList parts;
+    for (const NamedRegisters& known : kNamedRegisters)
+        if (known.first == reg && known.count == count) parts << QString(known.name);
+    if (count > 1) parts << QString("registers %1 to %2").arg(reg).arg(reg + count - 1);
+    if (writing) parts << QString("value %1").arg(value);
+    return parts.isEmpty() ? QString() : QString(" [%1]").arg(parts.join(", "));
+}
+
+}  // namespace
 
 CliSeams::CliSeams(CliIo& io, bool verbose)
     : io_(io), verbose_(verbose), failedSeen_(LinkCounters(ProgramLink()).failedReplies) {
@@ -32,7 +90,7 @@
 }
 
 // When a write is given up the details are taken at once, because later requests overwrite the
-// register and attempt count they are made from.
+// register, value and attempt count they are made from.
 void CliSeams::CommunicationError() {
     if (LinkInExchange(ProgramLink()))
         garbled_ = true;
@@ -68,7 +126,8 @@
     const bool repeat = function == function_ && reg == reg_ && value == value_;
     if (lastFailed && repeat) {
         ++attempts_;
-        if (verbose_) Say(QString("retrying register %1").arg(reg));
+        if (verbose_)
+            Say(QString("retrying register %1%2").arg(reg).arg(AskedFor(function, reg, value)));
     } else {
         attempts_ = 1;
     }
@@ -91,10 +150,11 @@
         fault = "an incomplete or wrong reply";
     // No request was seen yet, so there is no register to name.
     if (function_ == 0) return QString("%1: %2").arg(port.DeviceName(), fault);
-    return QString("%1: %2 register %3: %4 after %5 attempt%6")
+    return QString("%1: %2 register %3: %4 after %5 attempt%6%7")
         .arg(port.DeviceName(), function_ == kWriteRegister ? "writing" : "reading")
         .arg(reg_)
         .arg(fault)
         .arg(attempts_)
-        .arg(attempts_ == 1 ? "" : "s");
+        .arg(attempts_ == 1 ? "" : "s")
+        .arg(AskedFor(function_, reg_, value_));
 }
